The record encoding tests leave several edges of the format unchecked. Only one depth value is tried as a screen's third palette word, though 4, 8 and 24 all read as a standard depth. Pictures with few or no palette words, a single 4-bit pixel, or a side of 65535 are not decoded, and palette entries a record does not set go unchecked. Where a picture is said not to fit, the decoder is not asked whether it refuses such a record. Cover these cases, so that encoder and decoder cannot drift apart at their limits.

The round-trip test encodes a table of pictures, decodes each record and compares the result with the source. The sizes in the table that fill the record buffer are good, but other limits are thin. The second test asks only `standard_record_fit` about pictures that do not fit, and its loop is a single `EXPECT_EQ` on the returned `record_fit`. I want both tests to reach the remaining edges without loosening anything they check now.

The clearest gap is the screen case. A raw screen has no header, so its third palette word lies where a standard record keeps its depth, and `encode_screen_record` promises to set the unused top bit when that word reads as a depth. The test tries this by writing 8 into `cases[3].picture.palette[2]`. The depths are 4, 8 and 24, so an encoder that guarded only against 8 would pass today.

For a concrete input, take a screen whose third word is 24, or 0x0018. Unguarded, it reads as the direct colour depth, and the standard decoder no longer answers `not_this_kind`. With the top bit set the word is 0x8018, which is no depth, and its low 15 bits still give the same colour. The present table never produces this input, while the new one has a case for it and one for 4.

Patching the table through `cases[3]` is also awkward, because the index silently depends on the order of the entries. A small helper, `make_screen`, takes the third word as its argument, so each screen case states its own value and the assignment after the table can go. The plain "a screen" entry then keeps the palette that `make` gives it, which adds an ordinary screen beside the three special ones.

The next gap is the palette table. The buffers are shared from one record to the next, and palette words beyond a record's count are meant to stay as they were. `decode` fills the pixel buffer with 0xA5 but leaves the palette table at its initial zeros, and the test compares only the words the picture has. A decoder that cleared the rest of the table would therefore go unnoticed, and even a check for unchanged words would prove little against zeros.

So I fill the palette table with the same byte as the pixels and name that byte `STALE`. After the comparison of the record's own words, everything from byte `2 * p.palette.size()` to the end of the table must still be `STALE`. For a 4-bit picture with three palette words, bytes 0 to 5 come from the record and bytes 6 to 511 must hold 0xA5. For direct colour the source palette is empty, so the whole table must be untouched.

With that check in place, short palettes become worth adding. A 4-bit picture with three words and an 8-bit picture with none both go through the same path as the others. The pixel indices may point at entries the record does not set, and that is legitimate here, since such entries show whatever an earlier record left. The test compares indices and not resulting colours, so this needs no special handling.

A single 4-bit pixel is the extreme form of the odd count. The record's pixel length for that form is half the area rounded down, so for an area of 1 the decoder takes no pixel byte at all. The existing rule for the expected value already covers this: the pixel is the last of an odd count, so its nibble is the high half of the stale byte, 0xA. I write that expectation as `STALE >> 4`, because a bare 0xA would otherwise have to be kept in step with the fill byte by hand.

The header's 16-bit sides are tested only from outside, with 65536 reported as `too_wide`. An off-by-one that also rejected 65535 would pass. I add an 8-bit picture of 65535 x 1 and a direct one of 1 x 65535 to the round trip. The first takes 66053 bytes, counting the 8-byte header and its 255 palette words, and the second 131078 with its header, so both stay inside the 167168-byte record buffer, and they show that each side survives its header field at full value. On the refusing side I add the two pairings of these two forms and a side that the table lacks.

For records that do not fit, the verdict is only useful if the decoder agrees with it. `encode_standard_record` requires a picture that fits, so I cannot ask it for an oversized one. Instead `claim` encodes a 2 x 2 picture and overwrites the width, height and palette count in the header. That suffices, because the decoder has to judge by the header against the size of its buffers. `palette_too_long` should meet its namesake in `record_result`, and `record_too_long` should meet `past_record_end`. The `too_wide` cases are skipped, since 65536 cannot be written in 16 bits. As a refused record is documented as copying nothing, the test also requires the pixel buffer and the palette table to be entirely stale.

The existing oversized entries go over by a whole row. I add one that is over by a single byte: an 8-bit picture of 17 x 9833 without palette has 167161 pixel bytes, which with the header makes 167169 against 167168. Today's loop has no such entry, and in the new one both `standard_record_fit` and the decoder must refuse it. A 4-bit picture with 257 palette words joins the 8-bit one, because the limit is 256 words whatever the form.

I leave `pixels_too_large` out deliberately. A picture large enough to overflow the pixel buffer also overflows the record buffer, so the answer depends on which limit is tested first, and I would have to check that order before pinning it. Similarly, I do not try an odd 4-bit count that exactly fills the record, because whether the unused last byte counts towards the length still has to be checked. Finally, the file uses `std::copy` and `std::fill_n` and now needs `std::all_of`, so it should include `<algorithm>` itself, along with `<cstdint>` for its integer types.

@@ -1,7 +1,10 @@
 // tivoka-pack's records decode, with the extraction's own decoders, to the pictures they
-// were made from: every form, a 4-bit picture of an odd pixel count, and sizes at the
-// edges of the buffers. The expected colours come from the colour word's layout, worked
-// out here.
+// were made from: every form, 4-bit pictures of an odd pixel count, palettes shorter than
+// the table, and sizes at the edges of the buffers and of the header's 16 bits. What is
+// said not to fit, the decoder refuses. The expected colours come from the colour word's
+// layout, worked out here.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +37,36 @@
     return p;
 }
 
-// Decodes `record` in fresh buffers whose pixel buffer holds 0xA5 everywhere (what the
-// picture before left), as a standard record or as a screen.
+// A screen whose third palette word, which lies where a standard record has its depth,
+// is `third`.
+record_picture make_screen(uint16_t third) {
+    record_picture p = make(picture_form::palette_4, 320, 240, 16);
+    p.palette[2] = third;
+    return p;
+}
+
+// A record whose header claims a picture of that size and palette count, whether or not
+// the buffers can hold it: a small picture's record with its header written over.
+std::vector<uint8_t> claim(picture_form form, uint32_t width, uint32_t height, size_t palette_words) {
+    std::vector<uint8_t> record = encode_standard_record(make(form, 2, 2, 0));
+    const auto put = [&record](uint32_t at, size_t value) {
+        record[at] = uint8_t(value >> 8);
+        record[at + 1] = uint8_t(value);
+    };
+    put(STANDARD_WIDTH_AT, width);
+    put(STANDARD_HEIGHT_AT, height);
+    put(STANDARD_PALETTE_COUNT_AT, palette_words);
+    return record;
+}
+
+// What the picture before left in every byte of the pixel buffer and the palette table.
+constexpr uint8_t STALE = 0xA5;
+bool untouched(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == STALE; });
+}
+
+// Decodes `record` in fresh buffers whose pixel buffer and palette table hold STALE
+// everywhere, as a standard record or as a screen.
 struct decoded {
     archive_buffers buffers;
     picture image;
@@ -45,7 +76,8 @@
     ASSERT_TRUE(allocate_buffers(out.buffers, false));
     ASSERT_LE(record.size(), RECORD_BYTES);
     std::copy(record.begin(), record.end(), out.buffers.record.data());
-    std::fill_n(out.buffers.pixels.data(), out.buffers.pixels.size(), uint8_t(0xA5));
+    std::fill_n(out.buffers.pixels.data(), out.buffers.pixels.size(), STALE);
+    std::fill_n(out.buffers.palette, sizeof out.buffers.palette, STALE);
     out.image.palette = out.buffers.palette;
     out.image.pixels = out.buffers.pixels.data();
     out.result = screen ? decode_screen(out.buffers, out.image) : decode_standard_record(out.buffers, out.image);
@@ -64,9 +96,17 @@
         {"8-bit filling the record buffer", make(picture_form::palette_8, 4, (RECORD_BYTES - 8 - 512) / 4, 256), false},
         {"4-bit filling the record buffer", make(picture_form::palette_4, 16, 2 * (RECORD_BYTES - 8 - 32) / 16, 16), false},
         {"direct filling the record buffer", make(picture_form::direct, 4, (RECORD_BYTES - 8) / 8, 0), false},
+        // A screen whose third word reads as a standard depth stays a screen.
+        {"a screen, third word 4", make_screen(4), true},
+        {"a screen, third word 8", make_screen(8), true},
+        {"a screen, third word 24", make_screen(24), true},
+        {"4-bit, three palette words", make(picture_form::palette_4, 4, 2, 3), false},
+        {"8-bit, no palette words", make(picture_form::palette_8, 3, 2, 0), false},
+        // Its only pixel lies in a byte the decoder does not take from the record.
+        {"4-bit, one pixel", make(picture_form::palette_4, 1, 1, 16), false},
+        {"8-bit, the widest", make(picture_form::palette_8, 65535, 1, 256 - 1), false},
+        {"direct, the tallest", make(picture_form::direct, 1, 65535, 0), false},
     };
-    // A screen whose third word reads as a standard depth stays a screen.
-    cases[3].picture.palette[2] = 8;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const record_picture& p = c.picture;
@@ -89,6 +129,9 @@
             const uint16_t got = uint16_t(d.buffers.palette[2 * i] << 8 | d.buffers.palette[2 * i + 1]);
             ASSERT_EQ(got & 0x7FFF, p.palette[i]) << "palette word " << i;
         }
+        // The table's words beyond the record's count stay.
+        const size_t set = 2 * p.palette.size();
+        EXPECT_TRUE(untouched(d.buffers.palette + set, sizeof d.buffers.palette - set));
         const uint64_t area = uint64_t(p.width) * p.height;
         const uint8_t* pixels = d.buffers.pixels.data();
         for (uint64_t i = 0; i < area; ++i) {
@@ -101,7 +144,7 @@
                 const uint8_t got = i % 2 ? pixels[i / 2] & 15 : pixels[i / 2] >> 4;
                 // The record holds an odd last pixel, but the decoder takes the byte it
                 // lies in from what the pixel buffer held before.
-                const uint8_t want = area % 2 && i + 1 == area ? 0xA : p.indices[i];
+                const uint8_t want = area % 2 && i + 1 == area ? STALE >> 4 : p.indices[i];
                 ASSERT_EQ(got, want) << i;
             } else {
                 ASSERT_EQ(pixels[i], p.indices[i]) << i;
@@ -123,8 +166,26 @@
         {picture_form::palette_8, 2, 2, 257, record_fit::palette_too_long},
         {picture_form::palette_8, 65536, 1, 0, record_fit::too_wide},
         {picture_form::direct, 1, 65536, 0, record_fit::too_wide},
+        {picture_form::palette_8, 1, 65536, 0, record_fit::too_wide},
+        {picture_form::direct, 65536, 1, 0, record_fit::too_wide},
+        {picture_form::palette_4, 2, 2, 257, record_fit::palette_too_long},
+        // 167161 pixel bytes: one more than the record buffer has after the header.
+        {picture_form::palette_8, 17, 9833, 0, record_fit::record_too_long},
     };
-    for (const auto& c : cases) EXPECT_EQ(standard_record_fit(c.form, c.width, c.height, c.palette), c.fit) << c.width << " x " << c.height;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.palette << " palette words");
+        EXPECT_EQ(standard_record_fit(c.form, c.width, c.height, c.palette), c.fit);
+        // No header can claim a side beyond 16 bits; the rest the decoder refuses for
+        // the same reason, and copies nothing.
+        if (c.fit == record_fit::too_wide) continue;
+        const record_result want =
+            c.fit == record_fit::palette_too_long ? record_result::palette_too_long : record_result::past_record_end;
+        decoded d;
+        decode(claim(c.form, c.width, c.height, c.palette), false, d);
+        EXPECT_EQ(d.result, want);
+        EXPECT_TRUE(untouched(d.buffers.pixels.data(), d.buffers.pixels.size()));
+        EXPECT_TRUE(untouched(d.buffers.palette, sizeof d.buffers.palette));
+    }
 }
 
 }  // namespace
